When a check in the parameter tests fails, the output often does not say what went wrong. A wrong parameter count prints two numbers, a wrong parameter type prints two booleans, and a wrong type name or tail does not say which type was being tried. The tail test also blames the tail when the real cause is a missing stage, a failed build or a stage of older settings. Failures in these places should name the parameter, type or engine state concerned. Those three causes should fail as themselves, and a build that fails during construction should be caught too.

These tests guard the surface that hosts and saved projects depend on, so when one fails I want the output alone to tell me what moved. Several checks compare the right things but print values that mean little without a debugger. I go through the places where the printed values hide the cause, and I leave alone the checks whose two sides already explain themselves.

The parameter count comes first. `ASSERT_EQ (parameters.size(), 5)` is fatal, and rightly so, because the loop indexes both lists. However, if the processor offers six parameters, the output is just 6 against 5, and the rows that would identify the extra one never run. Printing the processor's parameters with their indices next to the count answers the question directly. The literal 5 also stands in both the assertion and the loop bound, although the table knows its own length. I take the count from `expectedParameters` with `std::size`, so a new row cannot be left out of the loop by accident.

Inside the loop the trace is only the expected ID. Since the order is part of what is checked, the row number belongs in the trace as well. The null check on `p` has a related gap: it says that the cast failed but not for which of the processor's parameters. The base class can still give its name, so the message can include it.

The two type checks compare the result of a `dynamic_cast` with `isInteger` as booleans. If "quality" became a float parameter, both would fail today, one with false against true and the other with true against false, and I would have to read the expressions to learn what happened. A small function that returns "integer", "float" or "neither integer nor float" turns this into one comparison that prints "float" against "integer". Nothing is loosened. An integer row passes only for an `AudioParameterInt`, a float row only for an `AudioParameterFloat`, and any other class fails either way.

In the loop over `cases` there is no trace at all. If type 6 returned "Dubb king 1", the output would show that text and "Dubb classic 1", but not the number 6. The number matters because position is the only key between a name and its response. One trace line per case supplies it.

The check on the text "17" compares normalised floats. With a range of 1 to 38, type 17 is 16/37, about 0.432, and type 18 is 17/37, about 0.459. A failure showing 0.459 against 0.432 makes me do that division backwards. I keep the exact comparison and add the value converted back to a type number, so the same failure also says that the text was taken as type 18. The comment above speaks of "the next line", which no longer fits once the check takes several lines, so I split it between the two checks.

The construction test reads `installed` and `buildCount`. The engine status has a separate count for failed builds, so an attempt during construction that failed could install nothing and probably leave `buildCount` at 0 as well. The test claims that construction loads nothing, and a failed attempt would contradict that, so I also expect `failedBuilds` to be 0. Nothing has been prepared at this point, so the count should be zero in a healthy program.

The tail test has the most misleading failure. `checkTail` takes the status and computes `response` from `impulseLength` without asking whether a stage is there. If there were none, the default `impulseLength` of 0 would make `response` 0. The lower bound would then pass for any tail that is not negative, and the upper bound would complain that the tail exceeds 0.05 s. That reads as a tail calculation gone wrong, while the actual fault is that nothing was built.

A failed rebuild is subtler. The loader keeps the running stage when a build fails, so the status still describes the previous settings. Suppose the tail follows a new length while the installed stage is the old one. The bounds then probably fail with two plausible numbers and no hint of the failed build. If two types have responses of nearly equal duration, the 50 ms allowance could even hide the outdated stage. Checking `installed`, `failedBuilds` and `settings` before the bounds makes each of these causes fail under its own name.

For the settings I compare with `currentStageSettings()` instead of checking type and length one by one. It returns what a stage would be built with now, which is exactly what an up-to-date stage should hold, and the fixture already prints such settings in readable form. This should hold in every call, because the processor renders offline and each block waits for a pending build. The length changes in this test, from 0.5 to 1, 0.1 and back to 1, are also far larger than the parameter's dead band of 0.05.

I considered making these checks fatal, since the bounds mean little once one of them has failed. The lambda returns a `double`, though, and the `ASSERT_` macros need a function returning void, so that would mean an output parameter and an abort check after each call. Non-fatal checks placed first put the cause at the top of the output, which is enough. The later arithmetic stays safe without a stage, because the default set rate is 44100 and not zero.

The trace moves below the status so that it can carry the engine description along with the label. For a normal stage it gives the settings and the response length. With `impulseLength` 12000, quality 2 and a set rate of 48000, a reader can then confirm the 0.5 s by hand. It also gives the build counts and the last failure as a number. I print the number because I would have to check how the enumeration is declared before giving its values names. The same description serves the construction test.

The type loop passes the fixed label "another type", so a bound failing at type 7 looks the same as one failing at type 2. The label now contains the number, which is why the lambda takes a `std::string`. The closing `EXPECT_TRUE (typeMatters)` could only print false. I keep the largest difference seen instead and compare it with 0.01. The loop still stops at the first difference above 10 ms: a difference of 0.004 s continues and one of 0.2 s stops, as before. If no type differs enough, the output shows how close the nearest candidate came and the tail of type 1.

The helpers stay in the anonymous namespace beside the expected table, since they describe only what these tests compare. What has to hold afterwards is that every existing condition is still checked with the same limits, that the new expectations pass on a healthy engine, and that the extra text appears only in failures. A quick way to confirm the wording is to change one expected row or name locally and read what comes out.

@@ -7,7 +7,10 @@
  */
 #include "ProcessorFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "engine/ImpulseNames.h"
 #include "engine/RateFactors.h"
@@ -31,6 +34,45 @@
     { "quality", "Quality", true, 1.0f, 3.0f, 1.0f, 2.0f },
     { "type", "type", true, 1.0f, static_cast<float> (impulseResponseCount), 1.0f, 1.0f },
 };
+
+constexpr int expectedParameterCount = static_cast<int> (std::size (expectedParameters));
+
+// The names of the processor's parameters with their indices, so that a wrong count shows which
+// one is missing or new.
+std::string listParameters (const juce::Array<juce::AudioProcessorParameter*>& parameters)
+{
+    std::string list;
+
+    for (int i = 0; i < parameters.size(); ++i)
+        list += (i > 0 ? ", " : "") + std::to_string (i) + " \"" + parameters[i]->getName (100).toStdString() + "\"";
+
+    return list;
+}
+
+// The parameter's type as a word, so that a mismatch prints two types and not two booleans.
+std::string kindOf (const juce::RangedAudioParameter& parameter)
+{
+    if (dynamic_cast<const juce::AudioParameterInt*> (&parameter) != nullptr)
+        return "integer";
+
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&parameter) != nullptr)
+        return "float";
+
+    return "neither integer nor float";
+}
+
+// The installed stage and the builds so far: what a failure about the engine needs to be
+// understood. The last failure is the number of its enumerator.
+std::string describeEngine (const EmberHollowReverbAudioProcessor::EngineStatus& s)
+{
+    const std::string stage = s.installed ? "stage " + ::testing::PrintToString (s.settings) + " with a response of "
+                                                + std::to_string (s.impulseLength) + " samples"
+                                          : std::string ("no stage installed");
+
+    return stage + "; builds by the worker: " + std::to_string (s.buildCount)
+         + ", failed builds: " + std::to_string (s.failedBuilds)
+         + ", last failure: " + std::to_string (static_cast<int> (s.lastFailure));
+}
 } // namespace
 
 using ParameterTest = ProcessorTest;
@@ -38,23 +80,24 @@
 TEST_F (ParameterTest, ParametersFollowTheTableInOrder)
 {
     const auto& parameters = processor->getParameters();
-    // Fatal, because the loop below indexes five entries of both lists.
-    ASSERT_EQ (parameters.size(), 5);
-
-    for (int i = 0; i < 5; ++i)
+    // Fatal, because the loop below indexes every expected row in both lists.
+    ASSERT_EQ (parameters.size(), expectedParameterCount)
+        << "the processor has: " << listParameters (parameters);
+
+    for (int i = 0; i < expectedParameterCount; ++i)
     {
         const auto& expected = expectedParameters[i];
-        SCOPED_TRACE (expected.id);
+        SCOPED_TRACE (::testing::Message() << "row " << i << ", expected ID \"" << expected.id << "\"");
         // The ID and the range belong to RangedAudioParameter, not to the base class in the list.
         // A null result ends the test before it is dereferenced.
         auto* p = dynamic_cast<juce::RangedAudioParameter*> (parameters[i]);
-        ASSERT_NE (p, nullptr);
+        ASSERT_NE (p, nullptr)
+            << "the parameter named \"" << parameters[i]->getName (100).toStdString() << "\" is not a RangedAudioParameter";
 
         EXPECT_EQ (p->paramID, expected.id);
         EXPECT_EQ (p->getName (100), expected.name);
         EXPECT_EQ (p->getLabel(), "");
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr, expected.isInteger);
-        EXPECT_EQ (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr, ! expected.isInteger);
+        EXPECT_EQ (kindOf (*p), expected.isInteger ? "integer" : "float");
 
         const auto& range = p->getNormalisableRange();
         EXPECT_FLOAT_EQ (range.start, expected.minimum);
@@ -80,16 +123,21 @@
 
     for (auto& [value, name] : cases)
     {
+        SCOPED_TRACE (::testing::Message() << "type " << value);
         const juce::AudioProcessorParameter& type = parameteraccess::parameterAt (*processor, ReverbParameter::type);
         EXPECT_EQ (type.getText (parameteraccess::normalised (ReverbParameter::type, static_cast<float> (value)), 100), name);
     }
 
     const juce::AudioProcessorParameter& quality = parameteraccess::parameterAt (*processor, ReverbParameter::quality);
     const juce::AudioProcessorParameter& type = parameteraccess::parameterAt (*processor, ReverbParameter::type);
-    // Half way through 1 to 3 is 2. The next line goes the other way: text in own units must come
-    // back as a normalised value.
+    // Half way through 1 to 3 is 2.
     EXPECT_EQ (quality.getText (0.5f, 100), "2");
-    EXPECT_EQ (type.getValueForText ("17"), parameteraccess::normalised (ReverbParameter::type, 17.0f));
+    // The other way: text in own units must come back as a normalised value. A failure gives that
+    // value as a type number too, because two normalised values do not show which type was meant.
+    const float typed = type.getValueForText ("17");
+    EXPECT_EQ (typed, parameteraccess::normalised (ReverbParameter::type, 17.0f))
+        << "the text \"17\" was taken as type "
+        << parameteraccess::rangedParameterAt (*processor, ReverbParameter::type).convertFrom0to1 (typed);
 }
 
 TEST_F (ParameterTest, IdentityAndProgramsAreFixed)
@@ -123,8 +171,11 @@
     EXPECT_EQ (processor->getRememberedSettings().quality, -1);
     EXPECT_EQ (processor->getRememberedSettings().tone, -1.0f);
     EXPECT_EQ (processor->getRememberedSettings().length, -1.0f);
-    EXPECT_FALSE (status().installed);
-    EXPECT_EQ (status().buildCount, 0);
+    const auto s = status();
+    EXPECT_FALSE (s.installed) << describeEngine (s);
+    EXPECT_EQ (s.buildCount, 0) << describeEngine (s);
+    // A build that was tried and failed leaves no stage behind, so it is looked for by its own count.
+    EXPECT_EQ (s.failedBuilds, 0) << describeEngine (s);
     // Nothing prepared, nothing to ring on.
     EXPECT_EQ (processor->getTailLengthSeconds(), 0.0);
 }
@@ -138,11 +189,17 @@
     // The installed response's duration (its length is counted at the
     // processing rate), and at most a few tens of
     // milliseconds of filter delay and ring-out beyond it.
-    auto checkTail = [this] (const char* what)
-    {
-        SCOPED_TRACE (what);
+    auto checkTail = [this] (const std::string& what)
+    {
         processSilence (4096);
         const auto s = status();
+        SCOPED_TRACE (what + ": " + describeEngine (s));
+        // The tail can only be judged against a stage of the current settings. A missing stage, a
+        // failed build or an outdated stage is reported here as what it is, before the bounds
+        // below can make it look like a wrong tail.
+        EXPECT_TRUE (s.installed);
+        EXPECT_EQ (s.failedBuilds, 0);
+        EXPECT_EQ (s.settings, processor->currentStageSettings());
         // Multiplying by the quality factor turns processing-rate samples into set-rate samples,
         // and dividing by the set rate gives seconds. With a factor of 2, 12000 samples at 48000
         // Hz last 0.5 s.
@@ -162,14 +219,16 @@
 
     // Responses differ in length: some type reports another tail at full length.
     set (ReverbParameter::length, 1.0f);
-    bool typeMatters = false;
+    double largestDifference = 0.0;
     // Starts at 2 because "longest" was measured with the default type 1, also at length 1. It
     // stops at the first tail differing by more than 10 ms, since each further type costs another
     // build.
-    for (int type = 2; type <= impulseResponseCount && ! typeMatters; ++type)
+    for (int type = 2; type <= impulseResponseCount && largestDifference <= 0.01; ++type)
     {
         set (ReverbParameter::type, static_cast<float> (type));
-        typeMatters = std::abs (checkTail ("another type") - longest) > 0.01;
+        const double tail = checkTail ("type " + std::to_string (type) + " at length 1");
+        largestDifference = std::max (largestDifference, std::abs (tail - longest));
     }
-    EXPECT_TRUE (typeMatters);
-}
+    EXPECT_GT (largestDifference, 0.01)
+        << "types 2 to " << impulseResponseCount << " all report nearly the tail of type 1, " << longest << " s";
+}
